StoredForm2 treats folders whose stored texts are equal but for case as one stored folder, but it does not do so consistently. Read is meant to give the real path of the first of those folders, yet it gives the path of whichever one holds the alphabetically first file. FolderCount does not ask for case to be ignored, so it can count such folders separately although Read hands them out together. The path should belong to the folder the walk met first among those holding files, and the count should match the groups Read hands out. Otherwise comparisons with older SnapShots can show the wrong path or total.

Read builds one group from all consecutive rows whose folder text matches under NoCaseCompare, so two real folders such as Docs and docs can end up in the same group. The group carries a single real path, rel, and StoredForm2 promises that this is the path of the first of its folders. Today rel is filled once, from column 7 of the row that is current when Read is entered.

That row is the first by name, not by folder. The ORDER BY in kRows sorts on the folder text, then on the file name under NOCASE, and only then on d.Id. Inside a group with twin folders, d.Id therefore only decides between equal names. The first row belongs to whichever twin has the smallest file name, and rel follows it.

Take a folder with Id 4 and Rel "home/Docs" holding zeta.txt, and a folder with Id 9 and Rel "home/docs" holding alpha.txt, both stored as "C:\HOME\DOCS\". The alpha.txt row sorts first, so the present code sets rel to "home/docs", although the other folder came earlier in the walk. If a file aaa.txt appeared in the folder with Id 4, rel would switch to "home/Docs". A folder's reported path should not depend on what its files are called.

The count has a related weakness. COUNT(DISTINCT d.Put) compares texts with whatever collation the column carries, while the rows query asks for NOCASE explicitly. That suggests the column has no such collation of its own, though the schema still has to be checked. With a plain column, the texts "C:\Data\" and "C:\DATA\" count as 2, while Read delivers them as 1 group. Scans probably store upper-cased texts, which would hide this in practice, but the count should not depend on that. I put COLLATE NOCASE inside the DISTINCT, so the same two texts give 1 under either schema.

For the path, I add d.Id to the selected columns and keep the lowest one seen while the group is read. The comment on kRows already treats the order of d.Id as the walk's order for twin names, so the lowest Id is the right meaning of first. The new column goes at the end, as column 8, so every column number already used in Read keeps its meaning.

The obvious alternative is to sort by d.Id ahead of the name, so that the first row of a group always comes from the first folder. The final order would survive, because FolderFiles::SortByName is stable and would merge the twins afterwards. However, the rows would then no longer arrive in name order, and the sort would become necessary for correctness where the present comment says the files are already in order. Tracking the lowest Id costs one integer comparison per row and leaves the delivery order alone. A separate query for each group would also work, but it adds a lookup for something the join already has at hand.

I put the rule in a small local class, FirstFolder, which holds a reference to rel and the Id that rel belongs to. Its constructor empties rel, so a path left over from the previous group can't take part in the comparison. Meet accepts the first folder unconditionally and later ones only when their Id is lower. Rows from the same folder have an equal Id and return early, so an ordinary folder copies its path once, however many files it has. In the example, alpha.txt first sets rel to "home/docs" with Id 9, and zeta.txt then replaces it with "home/Docs" because 4 is lower than 9.

Some behaviour stays as it is. The text in put still comes from the first row, so its letter case does not change. A twin without files is not considered, since the join yields no row for it; this agrees with the count, which also leaves such folders out. Read still expects a row in hand, because put is taken before the loop checks row_. That row also enters the loop, as its text equals put, so rel always has a value after a correct call.

A failed step in the middle of a group now has one more consequence worth stating. Files holds only the rows read so far, and rel is the first folder among those rows, not necessarily of the whole group. Since Read returns the failure, a caller should not rely on either value, but the comment should say so.

A test should build the twin folders above and expect "home/Docs", with both files in name order. A second case should give the lower Id the smaller name, to show that the path remains the same. Another should read an ordinary folder after the twins, to show that no path or Id carries over. For the count, folder texts differing only in case should give the same number as the Read calls needed to reach AtEnd.

@@ -3,8 +3,10 @@
  * under NOCASE, and hands them out one stored folder text at a time, each row turned into the
  * texts a version-1 scan wrote. Start resets the statement and steps onto the first row. Each Read
  * then takes every row whose folder text matches that row's text, leaving the cursor on the next
- * group's first row, and AtEnd tells when none remain. The flag row_ is the shared cursor state; a
- * read error clears it, so the walk ends.
+ * group's first row, and AtEnd tells when none remain. Several real folders can share one text, or
+ * have texts equal but for case: they are one group, counted once, and the group's real path is that
+ * of the folder the walk met first. The flag row_ is the shared cursor state; a read error clears
+ * it, so the walk ends.
  */
 #include "store/StoredForm2.h"
 
@@ -21,13 +23,16 @@
 namespace {
 
 // NOCASE folds ASCII letters itself, so the real name orders as its upper-cased form would. Twin
-// names keep the walk's order, as a version-1 scan inserted them.
+// names keep the walk's order, as a version-1 scan inserted them. As names come before d.Id, the
+// first row of a group need not lie in its first folder; d.Id is selected so that Read can tell.
 constexpr const char* kRows =
-    "SELECT d.Put,f.Name,f.Size,f.MtimeNs,f.Mode,f.Uid,f.Gid,d.Rel FROM File f JOIN Folder d ON d.Id=f.Folder"
+    "SELECT d.Put,f.Name,f.Size,f.MtimeNs,f.Mode,f.Uid,f.Gid,d.Rel,d.Id FROM File f JOIN Folder d ON d.Id=f.Folder"
     " ORDER BY d.Put COLLATE NOCASE,CAST(f.Name AS TEXT) COLLATE NOCASE,d.Id,f.Name;";
-// Folders with no file rows are left out, as Read never meets them.
+// Folders with no file rows are left out, as Read never meets them. Texts equal but for case count
+// once, as Read hands them out as one group.
 constexpr const char* kFolderCount =
-    "SELECT COUNT(DISTINCT d.Put) FROM Folder d WHERE EXISTS (SELECT 1 FROM File f WHERE f.Folder=d.Id);";
+    "SELECT COUNT(DISTINCT d.Put COLLATE NOCASE) FROM Folder d"
+    " WHERE EXISTS (SELECT 1 FROM File f WHERE f.Folder=d.Id);";
 
 // Whole seconds towards the past: -1 ns is second -1.
 std::int64_t floorSeconds(std::int64_t ns) {
@@ -36,6 +41,25 @@
     const std::int64_t q = ns / 1000000000;
     return (ns % 1000000000 < 0) ? q - 1 : q;
 }
+
+// Keeps in `rel` the real path of the first folder of a group: the one with the lowest Id, as the
+// walk numbers folders in the order it meets them.
+class FirstFolder {
+public:
+    // Empties rel, so that nothing of an earlier group is compared with.
+    explicit FirstFolder(std::optional<std::string>& rel) : rel_(rel) { rel_.reset(); }
+
+    // Called for every row; the path is copied only when the row's folder comes before the one held.
+    void Meet(std::int64_t id, std::string_view rel) {
+        if (rel_ && id >= id_) return;
+        id_ = id;
+        rel_.emplace(rel);
+    }
+
+private:
+    std::optional<std::string>& rel_;
+    std::int64_t id_ = 0;  // the folder rel_ belongs to, once it has a value
+};
 
 }  // namespace
 
@@ -96,18 +120,20 @@
     return step();
 }
 
-// Expects a row in hand (after Start, while not AtEnd), since the group's text and rel come from
-// the current row before the loop checks row_.
+// Expects a row in hand (after Start, while not AtEnd), since the group's text comes from the
+// current row before the loop checks row_. The real path is settled only once the whole group is
+// read, as a later row can lie in an earlier folder.
 Status StoredForm2::Read(std::string& put, FolderFiles& files, std::optional<std::string>& rel) {
     files.Clear();
     const sqlite::Statement& s = rows_->rows;
     put.assign(s.text(0));
-    rel.emplace(s.blob(7));
+    FirstFolder first(rel);
     char size[kRowTextBuffer];
     char date[kRowTextBuffer];
     // The group ends at the first row whose folder text differs beyond case, or at the end of the
     // rows.
     while (row_ && NoCaseCompare(s.text(0), put) == 0) {
+        first.Meet(s.integer(8), s.blob(7));
         rows_->name.clear();
         // The name is upper-cased from the raw bytes, since it is stored as a blob.
         AppendUpperAscii(rows_->name, s.blob(1));
@@ -122,7 +148,8 @@
         const FileDetail detail{s.blob(1), static_cast<std::uint32_t>(s.integer(4)),
                                 static_cast<std::uint32_t>(s.integer(5)), static_cast<std::uint32_t>(s.integer(6))};
         files.Add(rows_->name, {size, sizeLength}, {date, dateLength}, &detail);
-        // A failed step returns at once, with files holding only the rows read so far.
+        // A failed step returns at once, with files holding only the rows read so far and rel the
+        // first folder among those rows.
         if (Status stepped = step(); !stepped) return stepped;
     }
     // Already in order; the sort of equal names keeps it.
